Older software position limit and feedforward gain titles get their values from the code, but are only right when both commands are there in the usual order. A lone FL value is listed as the BL one. Show the right value in the right place when one command is missing or the two are swapped, so the list does not misstate limits or gains.

Both titles are assembled the same way when the list text has no "(" yet. The first value comes from `valuesUpTo` with the places of the two commands, and the second from `operands` for the second command. This assumes that the first command exists, that the second exists, and that the second follows the first. A search that finds nothing gives 0, and neither title tests for that, so a missing command is treated as a command at place 0.

Take the code `FL 1000` followed by CR and LF. `at(C, "BL")` is 0, so `valuesUpTo` probably asks for a negative length and gives an empty text, while `operands` reads from near the start of the code and picks up 1000. The title then ends in `() (1000).`, which presents the FL limit as the BL limit. With `BL -5` on the first line and `FL 9` on the second, the first value is empty and the second runs on through the FL line. With the new lines these two inputs end in `(1000) ().` and `(9) (-5).`.

I want one helper that reads the values of a command with regard to the other one. If the command is absent, the result is empty. If the other command stands later, the values end before it, and otherwise they run to the end of the code. A second small helper puts the pair into its parentheses, so both titles share the rule. Testing for 0 inside `operands` alone would stop the misplaced value, but it would still lose the lone FL value and would not handle swapped commands. Leaving out the parentheses of a missing value would make it unclear which value remains, so I keep an empty pair, which is also what a lone BL should give today.

In the usual order the result has to stay character for character the same. For that reason the first value is still not trimmed and the second still is. A test should pin down the usual order, each command alone and the swapped order, for both FL with BL and FV with FA. It still has to be checked that whatever reads these titles back accepts an empty pair of parentheses.

@@ -57,6 +57,24 @@
 QString valuesToEnd(const QString& C, int place)
 {
     return Mid(C, place + 3, Len(C) - 2 - (place + 3) + 1);
+}
+
+// The values of `command`, which may stand before or after `other` or without
+// it; "" when the code lacks the command.
+QString valuesBeside(const QString& C, const char* command, const char* other)
+{
+    const int place = at(C, command);
+    if (place == 0)
+        return QString();
+    const int otherPlace = at(C, other);
+    return otherPlace > place ? valuesUpTo(C, place, otherPlace) : valuesToEnd(C, place);
+}
+
+// The end of a title that shows the values of two commands, `first` in front.
+QString valuePair(const QString& C, const char* first, const char* second)
+{
+    return QStringLiteral(" (") + valuesBeside(C, first, second) + QStringLiteral(") (")
+        + Trim(valuesBeside(C, second, first)) + QStringLiteral(").");
 }
 
 // S from p up to before its first ".", trimmed; S when it has no ".".
@@ -206,8 +224,7 @@
         rebuilt = true;
     }
     if (marks.has("#Set Velocity & Acceleration Feedforward Gains") && !marks.has("(")) {
-        title = withoutFinalDot(S) + QStringLiteral(" (") + valuesUpTo(C, at(C, "FV"), at(C, "FA")) + QStringLiteral(") (")
-            + operands(C, "FA") + QStringLiteral(").");
+        title = withoutFinalDot(S) + valuePair(C, "FV", "FA");
         rebuilt = true;
     }
     if (marks.has("#Set Bias Voltage in Motor Command Output") && !marks.has("(")) {
@@ -240,8 +257,7 @@
         rebuilt = true;
     }
     if (marks.has("#Set Software Position Limit") && !marks.has("(")) {
-        title = withoutFinalDot(S) + QStringLiteral(" (") + valuesUpTo(C, at(C, "FL"), at(C, "BL")) + QStringLiteral(") (")
-            + operands(C, "BL") + QStringLiteral(").");
+        title = withoutFinalDot(S) + valuePair(C, "FL", "BL");
         rebuilt = true;
     }
     if (marks.has("#Set Voltage Limit on Motor Command Output") && config && !marks.has("Configuration")) {
